When the current credential-store entry cannot be read, `load_token` treats it as missing. For the built-in API address it then moves the former address's token over it, so a newer token can be replaced by an older one. `store_token` also leaves the former entry behind, which keeps that old token available.

A failed lookup must not lead to anything being written or removed, though the former token should still be returned as today. Storing a token for the built-in address should also drop the former entry. If both addresses are the same, there is no former entry.

`load_token` has two stored places to look in when the API address is the built-in one: the current account and the account of the former address. The second exists so that a token saved before the address changed is carried over once. The carrying over is a write to the current account followed by a removal of the former entry, so it is safe only if the current account holds nothing.

The present code cannot know that. `read_token` folds two outcomes into `std::nullopt`: the store answered that there is no entry, or the store returned an error. Its comment says so openly, and for choosing the next source that is reasonable. The trouble is that `load_token` uses the same `std::nullopt` as permission to write, and an error gives no such permission.

Take a store where the current account holds "tok-new" and the former account holds "tok-old", and suppose the first lookup fails while the following calls work. Today `read_token` gives `std::nullopt` for the current account and "tok-old" for the former one. `store_token` then writes "tok-old" over "tok-new", the former entry is removed, and "tok-old" is returned. One passing error has destroyed the newer token, and no later load can bring it back.

Both entries can really exist side by side. `store_token` writes the current account and never touches the former one, so a sign-in made while the former entry is still there leaves two tokens. The move can leave two as well, because the result of `store.remove(*former)` is discarded. The worker's sign-in command stores its fresh token through `store_token`, so this is an ordinary path and not a contrived one.

The first part of the solution is to keep the three outcomes apart. I replace `read_token` with `read_entry`, which returns an `Entry` whose state is `Present`, `Absent` or `Unreadable`, plus the token when there is one. A nested optional or a boolean beside the optional would carry the same information, but the condition in `load_token` would be harder to read. With the enum, the move is guarded by a plain comparison with `EntryState::Absent`.

I considered returning no token at all when the current entry is unreadable. It would avoid handing out an older token, but it would also turn a case that gives a token today into a signed-out state. The existing comment says that a failed lookup moves on to the next source, and callers may depend on that. So I keep the returned value and change only what is written. With the example above, the new code returns "tok-old", calls neither `write` nor `remove`, and the next load whose lookup succeeds returns "tok-new".

The second part is to retire the former entry whenever a token is successfully stored for the built-in address. Once a new token is in the current account, the former one has no further use, and keeping it only means that a later load may fall back to it. Today, storing "tok-new" while the former account holds "tok-old" leaves both. Under the new lines only "tok-new" remains, provided the removal succeeds.

This also simplifies the move itself. `load_token` can call `store_token` and rely on it to drop the former entry after the write, instead of repeating the removal. The order stays write first, then remove. If the write fails, `store_token` returns its error before reaching the removal, the former entry survives, and `load_token` still returns the token it has read. The following load can then try the move again.

Removing the former entry on every store makes one build setting dangerous. If `former_api_url()` and `builtin_api_url()` are equal, `former_account` names the very account that was just written, and `store_token` would erase its own result. I therefore make `former_account` return `std::nullopt` when the two addresses are the same. That is also the honest answer, since there is no separate entry to consult. In that configuration `load_token` makes one lookup instead of two, and `delete_token` makes one removal.

A failed removal of the former entry should not turn a successful store into an error. The token the caller asked to keep is in place, and the signature can only report that the store failed. `delete_token` already ignores the same failure, so both functions share a small helper, `remove_former_entry`, that discards the status. I do not add a cleanup to loads that find the current entry, because that would cost an extra store call on each of them for a leftover that the next store or deletion tries to remove anyway.

One consequence remains as it is. If the current entry is unreadable, the former token is returned, and the service refuses it, `delete_refused_token` clears both entries as it does now, because it is not told which token was used. Solving that would need the token in its signature, which is a wider change. For endpoints other than the built-in address, `former_account` still gives `std::nullopt`, so storing and deleting touch only the current account, and the worker tests that use a fake server's base URL should see no difference.

Tests should use a fake `CredentialStore` that can fail the read of one chosen account. The main case seeds both accounts, fails the current read, and checks that the former token comes back, that both entries are intact, and that a second load with a working store returns the newer token. A second case does the same with an empty current account and checks that the move happens only on the load whose lookup succeeds. Others should check that `store_token` removes the former entry after a successful write, keeps it after a failed one, and succeeds even if the removal fails. The equal-address setting depends on the build, so it probably needs a separate build configuration to be tested.

@@ -13,7 +13,8 @@
 // Finds the sign-in token in the environment first, then in the credential store, and writes or
 // deletes the stored copy. A token is filed under an account name built from the API address and
 // an optional profile. When the address is the built-in one, the account of the former address is
-// consulted too, and a token found there is moved to the current account.
+// consulted too. A token found there is moved to the current account, but only when the store has
+// answered that the current account is empty. Storing a token drops the former entry as well.
 class SecretServiceStore final : public CredentialStore {
   public:
     recorder_support::Result<std::optional<std::string>, std::string> read(
@@ -39,17 +40,37 @@
 
 std::optional<std::string> former_account(const Endpoints& endpoints) {
     if (endpoints.api_base != builtin_api_url()) return std::nullopt;
+    // With equal addresses the "former" account would be the current one, and dropping it after a
+    // write would erase the token just stored.
+    if (former_api_url() == builtin_api_url()) return std::nullopt;
     // The former name goes through credential_account too, so a token saved under a profile is
     // looked for under that same profile.
     return credential_account(former_api_url());
 }
 
-std::optional<std::string> read_token(CredentialStore& store, const std::string& account) {
+enum class EntryState {
+    Present,
+    Absent,      // the store answered that it holds no such entry
+    Unreadable,  // the lookup failed, so the entry may or may not exist
+};
+
+struct Entry {
+    EntryState state;
+    std::string token;  // empty unless the state is Present
+};
+
+// load_token moves on to its next source for an absent and for an unreadable entry alike, but may
+// write only over an absent one.
+Entry read_entry(CredentialStore& store, const std::string& account) {
     auto found = store.read(account);
-    // A failed lookup and an absent entry both give nullopt, so load_token moves on to its next
-    // source in either case.
-    if (!found || !found.value()) return std::nullopt;
-    return *found.value();
+    if (!found) return {EntryState::Unreadable, {}};
+    if (!found.value()) return {EntryState::Absent, {}};
+    return {EntryState::Present, *found.value()};
+}
+
+// Does nothing for an address that has no former account; a failure is ignored.
+void remove_former_entry(const Endpoints& endpoints, CredentialStore& store) {
+    if (auto account = former_account(endpoints)) (void)store.remove(*account);
 }
 
 }  // namespace
@@ -76,21 +97,28 @@
 
 std::optional<std::string> load_token(const Endpoints& endpoints, CredentialStore& store) {
     if (auto token = token_from_environment()) return token;
-    if (auto token = read_token(store, credential_account(endpoints.api_base))) return token;
-    auto former = former_account(endpoints);
-    if (!former) return std::nullopt;
-    auto token = read_token(store, *former);
-    if (!token) return std::nullopt;
-    // The former entry goes only once the new one is written. If the write fails, the token is
-    // still returned and the next load tries the move again.
-    if (store_token(endpoints, *token, store)) (void)store.remove(*former);
-    return token;
+    const Entry current = read_entry(store, credential_account(endpoints.api_base));
+    if (current.state == EntryState::Present) return current.token;
+    auto account = former_account(endpoints);
+    if (!account) return std::nullopt;
+    const Entry former = read_entry(store, *account);
+    if (former.state != EntryState::Present) return std::nullopt;
+    // An unreadable current entry may hold a newer token, which the move would overwrite. Both
+    // entries are then left alone, and a later load decides once the store answers.
+    //
+    // store_token drops the former entry only once the new one is written. If the write fails, the
+    // token is still returned and the next load tries the move again.
+    if (current.state == EntryState::Absent) (void)store_token(endpoints, former.token, store);
+    return former.token;
 }
 
 recorder_support::Status<CloudError> store_token(const Endpoints& endpoints, std::string_view token,
                                                  CredentialStore& store) {
     auto written = store.write(credential_account(endpoints.api_base), token);
     if (!written) return recorder_support::err(CloudError::credential_store(written.error()));
+    // The new token replaces the former entry too; left in place, load_token could fall back to
+    // that older token later. The new one is stored by now, so a failed removal is no error.
+    remove_former_entry(endpoints, store);
     return recorder_support::ok_unit();
 }
 
@@ -98,7 +126,7 @@
     (void)store.remove(credential_account(endpoints.api_base));
     // Left in place, the former entry would be picked up by the next load_token and undo the
     // deletion.
-    if (auto former = former_account(endpoints)) (void)store.remove(*former);
+    remove_former_entry(endpoints, store);
 }
 
 void delete_refused_token(const Endpoints& endpoints, CredentialStore& store) {
